`TravellerOldBones::start()` runs the opening items of the instruction list before the object counts as started. If one of those items calls `stop()`, the call is lost or undone: the thief walks on, or ends up hooked to a director that has stopped. A stop requested by the list during `start()` must hold, with `started()` false and the traveller's handlers off the walker afterwards. While those items run, `started()` should read true. Walker listeners they hook may then come after the traveller's own. A first `start()` that throws must still leave the object not started.

The fault is in the order of work inside `start()`. It turns slow-to-stop off, calls `director_->start()`, and only then hooks the five handlers into the walker and sets `started_`. The director does not merely arm itself in that call. Immediate items such as "call" run straight away, in the same call, so routines supplied by the scene execute while `started_` is still false and none of the handlers are hooked.

`stop()` begins with `if (!started_) return;`. When an opening "call" item reaches it during the first `start()`, the guard treats the object as idle and returns, so `director_->stop()` is never reached. The director's contract says that a "call" item which stops the director ends the walk through the list. Here the director never learns that anybody asked, and it carries on with the next item.

Take the list 5, a "call" item that invokes `stop()`, then 8. Construction snaps the walker to 5. Under the present lines `start()` runs the routine, `stop()` returns at the guard, the director orders the walk to 8, the handlers go onto the walker, and `started_` becomes true. The caller asked for a stop and got a walking thief that reports itself as started.

A repeated `start()` goes wrong differently. `started_` is already true, so a `stop()` from the list does its whole job: it clears the flag, stops the director and unhooks the handlers. Control then returns to `start()`, which tests `started_` after the director has run, finds it false, hooks all five handlers again and sets the flag. The object now claims to be started while its director is stopped. So the first case loses the stop and the second undoes it, and both come from handling the flag after the director has run.

The cure is to do the bookkeeping first. `start()` reads `started_` once, before the director runs. If it is false, the handlers are hooked and the flag is set, and then `director_->start()` is called. Nothing after a successful return touches the flag or the slots, so whatever the list decided is what remains. With the same list 5, "call", 8, `stop()` now passes its guard, stops the director and unhooks the handlers. The walk to 8 is never ordered and `started()` is false when `start()` returns.

I considered leaving the order alone and remembering a stop request to apply once the director returns. That needs another piece of state, and the director would still run the items after the "call" before the request took effect. Dropping the guard in `stop()` is no better: the director would stop, but `start()` would then hook the handlers regardless, and a stop on an idle object would no longer be a no-op. Setting the state first solves both cases without a new member.

Hooking early should not let stray events in. The walker raises its arrival and direction events from `update()`, so a move ordered inside `director_->start()` is not reported until a later frame. By then the handlers are in place, exactly as they are today. The slow-to-stop setting keeps its position at the top of `start()`.

Exceptions need care, because the new order would otherwise change what a failure leaves behind. Today, if the director throws during a first `start()`, for example because an item names a node the graph does not have, the handlers have not been hooked and `started_` is still false. With the state set first, the same exception would leave the object hooked and marked as started. I therefore catch it, unhook the handlers, clear the flag and rethrow the same exception. I do not call `stop()` there, because that would also stop the director, which the present code does not do on this path.

That undo is conditional on two things. It applies only when this call did the hooking, so a repeated `start()` that throws leaves an already started traveller started, as now. It also requires `started_` to be still true, because a list item may have called `stop()` before a later failure, and then the handlers are already off.

Unhooking is now needed in two places, and two copies of five assignments could drift apart. A small file-local struct, `WalkerHandlers`, holds references to the walker and the handlers and offers `hook()` and `unhook()`. It has to be built from the members inside `start()` and `stop()`, since a new private member function would mean changing the class declaration. The assignments keep their order and still go through `hookFunction` and `unhookFunction`, so other listeners on those slots are treated as before.

Two differences can be observed from outside. Items run by a first `start()` now read `started()` as true, which is the point of the change. Also, if such an item hooks its own listener onto one of these walker slots, that listener now follows the traveller's handler instead of preceding it. That is the order a listener added by any later item already gets, so I consider it the more consistent result. The comment on why the handlers are members also has to mention the failure path, because `stop()` is no longer the only place that unhooks them.

Tests should pin down the list 5, "call" to `stop()`, 8: after `start()`, `started()` is false, the walker is not moving and its slots no longer hold the traveller's handlers. A second test should call `start()` again on a running traveller whose next item calls `stop()`, and expect the same end state. A third should make the first `start()` throw and check that the exception comes through with `started()` false and the slots free of the handlers. The plain list 5, 8 should still walk to 8 and raise `onNode` there.

@@ -4,6 +4,9 @@
  * takes out again. Control then runs in a ring: the director orders a move, the walker reports its
  * arrival, and arrived() hands that back to the director and on to onNode. The hero holds a
  * pointer to this object from construction to destruction, whether or not it is started.
+ *
+ * An item of the list may call stop() while start() is still running the list's first items. So
+ * start() hooks the handlers and counts as started before it lets the director run.
  */
 #include "game/characters/TravellerOldBones.h"
 
@@ -16,6 +19,37 @@
 #include "game/runtime/Runtime.h"
 
 namespace lyrecast {
+
+namespace {
+
+// The walker and the handlers that go into its slots and come out of them together. It only
+// refers to the traveller's members, so it is made where it is needed and not kept.
+struct WalkerHandlers {
+    zorv::Walker& walker;
+    const zorv::Fn<void(int, int)>& arrival;
+    const zorv::Fn<void(const std::string&)>& direction;
+    const zorv::Fn<void(const std::string&, const zorv::Vector3&)>& inRange;
+    const zorv::Fn<void(const std::string&, const zorv::Vector3&)>& outOfRange;
+    const zorv::Fn<void()>& click;
+
+    void hook() const {
+        walker.onArrivedAt = hookFunction(walker.onArrivedAt, arrival);
+        walker.onTravelDirectionChanged = hookFunction(walker.onTravelDirectionChanged, direction);
+        walker.onInRange = hookFunction(walker.onInRange, inRange);
+        walker.onOutOfRange = hookFunction(walker.onOutOfRange, outOfRange);
+        walker.onClick = hookFunction(walker.onClick, click);
+    }
+
+    void unhook() const {
+        walker.onArrivedAt = unhookFunction(walker.onArrivedAt, arrival);
+        walker.onTravelDirectionChanged = unhookFunction(walker.onTravelDirectionChanged, direction);
+        walker.onInRange = unhookFunction(walker.onInRange, inRange);
+        walker.onOutOfRange = unhookFunction(walker.onOutOfRange, outOfRange);
+        walker.onClick = unhookFunction(walker.onClick, click);
+    }
+};
+
+}  // namespace
 
 // The thread is created inside the call to the base, so thread_ is read back from
 // animationThread(); the director and the walk frames share it.
@@ -39,8 +73,8 @@
     // This happens at construction, so the walker is in place before start(): with the list 5, 8
     // it snaps to 5 and start() goes on with 8.
     director_->snapToFirstNode();
-    // The handlers are kept as members because stop() must pass unhookFunction the same ones that
-    // start() hooked.
+    // The handlers are kept as members because unhookFunction must be given the same ones that
+    // start() hooked, both in stop() and when the director fails inside start().
     arrival_ = lifeline_.bind<void(int, int)>([this](int node, int from) { arrived(node, from); });
     direction_ = lifeline_.bind<void(const std::string&)>([this](const std::string& d) { updateTravelAnimation(d); });
     inRange_ = lifeline_.bind<void(const std::string&, const zorv::Vector3&)>(
@@ -60,29 +94,36 @@
 
 void TravellerOldBones::start() {
     walker_.setSlowToStop(false);
-    director_->start();
+    const WalkerHandlers handlers{walker_, arrival_, direction_, inRange_, outOfRange_, click_};
     // Only the hooking is guarded: a second start() reaches the director again but adds no second
     // set of handlers.
-    if (!started_) {
-        walker_.onArrivedAt = hookFunction(walker_.onArrivedAt, arrival_);
-        walker_.onTravelDirectionChanged = hookFunction(walker_.onTravelDirectionChanged, direction_);
-        walker_.onInRange = hookFunction(walker_.onInRange, inRange_);
-        walker_.onOutOfRange = hookFunction(walker_.onOutOfRange, outOfRange_);
-        walker_.onClick = hookFunction(walker_.onClick, click_);
+    const bool hookedHere = !started_;
+    if (hookedHere) {
+        handlers.hook();
+        started_ = true;
     }
-    started_ = true;
+    // The director comes last, and started_ is not set after it: a list item that calls stop()
+    // has the final word.
+    try {
+        director_->start();
+    } catch (...) {
+        // A first start() that fails leaves the object not started, with no handlers hooked.
+        if (hookedHere && started_) {
+            handlers.unhook();
+            started_ = false;
+        }
+        throw;
+    }
 }
 
 void TravellerOldBones::stop() {
+    // When a list item calls this from inside start(), started_ is already set, so the call is
+    // not mistaken for a stop of an idle object.
     if (!started_) return;
     started_ = false;
     director_->stop();
     unsetRedundantTravelFlag();
-    walker_.onArrivedAt = unhookFunction(walker_.onArrivedAt, arrival_);
-    walker_.onTravelDirectionChanged = unhookFunction(walker_.onTravelDirectionChanged, direction_);
-    walker_.onInRange = unhookFunction(walker_.onInRange, inRange_);
-    walker_.onOutOfRange = unhookFunction(walker_.onOutOfRange, outOfRange_);
-    walker_.onClick = unhookFunction(walker_.onClick, click_);
+    WalkerHandlers{walker_, arrival_, direction_, inRange_, outOfRange_, click_}.unhook();
 }
 
 // Unlike the constructor, this does not call snapToFirstNode.
